The fuzz target writes values only under the three settings keys in CONFIG, so the rest of what a settings text promises about writing goes unchecked. Nothing tries a name that has to be refused, another section, or a key that the file itself uses. Nothing checks where a new key or section lands either, so a save could put a key below a section's closing comment unnoticed. Extend the target to writes under other names, in memory and for some inputs through a real file, and hold those and the settings writes to the documented placement rules. Every present check stays.

The target's write side is narrow. The only call that changes a text is `edited.setValue("CONFIG", keys[i], ...)` in a loop over the three settings keys, and the result must be true. `IniText` promises much more: it refuses certain names and leaves the text alone, it takes any other section or key, and it says where a new line goes. None of that is exercised by a loop that always uses names the text has to accept.

The second weakness is position. The comparison after the loop drops the written lines from both models and compares what remains, in order. That proves that no other line is lost or altered, but it says nothing about where the written lines stand, because they have been taken out before the comparison starts.

A small file shows it. Take `[CONFIG]`, `send_ip_addr=1` and `; end`, each with CR LF, and save all three settings. The documented result puts `recv_ip_addr` directly below `send_ip_addr`, and the comment stays last. If the editor put `recv_ip_addr` below `; end` instead, the present comparison would still see `[CONFIG]` and `; end` on both sides and pass. With the new lines, the line above the new key is `; end`, which is not a key line, so `isNewKeyPlace` returns false and the run aborts.

The other example is a key such as `key` followed by a line feed and `udp_port`, written to CONFIG. Today no input reaches `setValue` with it, whatever the fuzzer generates, because names never come from the input on the write side. Under the new lines `canName` is false for it, so `setValue` must return false and the bytes must equal the old ones. If it were accepted, one write could plant a second line.

I want one routine that checks a single write completely, and I want the settings writes to go through it too. `writeChecked` keeps the old bytes, calls `setValue`, compares the answer with `canName`, and then judges the new text with the same `Model` that already judges reads. The settings loop calls it in place of `setValue`, so each save is checked step by step, and the checks on the combined result remain after it.

An alternative is to let the model build the complete expected text and compare bytes. That is stricter, but it would make me decide things that the format description leaves open. One is whether blanks around a name passed to `setValue` are written or trimmed. Another is whether a line like `=foo`, which has a value but no name, counts as a key line when a new key is placed. A fuzz target that aborts on my guess is worse than one that states only what is documented.

So the line check parses the written line and compares the trimmed name, the exact value and the CR LF. Likewise `isNewKeyPlace` asks for two things: the line above is the section line or a key line, and no named key of that section stands further down. Both readings of `=foo` satisfy this, while a key placed below a comment or above another named key does not.

There are three placement cases. A key that is already there must keep its line index, since a rewrite neither adds nor moves a line. A new key in an existing section goes through `isNewKeyPlace`. A new section must start at the old line count, with its key on the next line. In each case the remaining lines must match, which also shows that exactly zero, one or two lines were added.

The comparison of remaining lines is now needed for single writes as well as for the combined save, so I move it into `checkOthersKept` instead of repeating it. Its conditions stay the same, including the allowance that the old last line may gain a CR LF when it had no line end. The end of the old text is now taken from `before.body`, which is a view into the same bytes and ends at the same address.

The names for the extra writes come from three sources. A fixed list holds the documented refusals, such as an empty key, a key with `=` and a section holding `]`, plus a few ordinary names. `New section` is followed by `NEW SECTION`, so the second write has to find a section that differs only in case, which in most runs the first write has just made. Then comes a pair taken from the input, and finally the names already collected for the reads, most of which exist in the file.

The input pair is consumed after the three values, so a given input still produces the same file and values as before. I trim both names, because a blank in front of `[` is another point that the description does not settle in so many words. An empty section name from the input is dropped, since whether a write should create a `[]` line is not spelled out either. If the file has such a section, the names collected from it can still bring it in.

These writes accumulate on one copy of the text, so later ones act on lines that earlier ones produced. That would grow quickly if each carried a value of several thousand bytes, so I cut their values to 80 characters. The settings writes still carry the full values, including the ones stretched to around the 2047 limit, so long values lose no coverage.

On disk, `IniFile::writeString` throws `IniFileError` for a name that the file could not give back and leaves the file unchanged. `checkOnDisk` therefore does one further write after the save, chosen by the upper four bits of `mode`, and compares both the exception and the resulting bytes with the same write in memory. I keep it to one because each replace syncs to the disk. The directory must still hold a single entry afterwards.

What this should pin down is the agreement between the model and the editor on three points: which names are taken, where a new line stands, and that a refusal changes nothing. The expectations rest on the documented rules of `IniText` and `IniFile`; I have not run the target, so a long session over the existing corpus still has to confirm them. The extra writes also cost some throughput per input, which should probably stay modest given the short values.

@@ -2,9 +2,11 @@
 // finds; saving the three settings (values made from the input, line breaks, "=", "[", blanks,
 // quotes and values over 2047 characters included) writes them as they are, gives them back on
 // the next read as a read gives any value (trimmed and unquoted), changes only their own lines and
-// leaves every other line of the file as it was, in order. The text is edited in memory; a
-// sixteenth of the inputs also go through a real file, to show that what a save writes to the
-// disk is that same text and that nothing is left beside it.
+// leaves every other line of the file as it was, in order. Writes under other names (the file's
+// own, odd ones, ones made from the input) are taken or refused as the format says; a refused one
+// changes nothing, and a new key or section stands where the format puts it. The text is edited in
+// memory; a sixteenth of the inputs also go through a real file, to show that what a save or a
+// write puts on the disk is that same text and that nothing is left beside it.
 
 #include "IniText.h"
 #include "SettingsStore.h"
@@ -154,6 +156,18 @@
         return true;
     }
 
+    // Whether lines of the file could give both names back; a write under any others is refused.
+    static bool canName(std::string_view section, std::string_view key)
+    {
+        const std::string_view s = trim(section);
+        const std::string_view k = trim(key);
+        if (s.find_first_of("]\r\n") != std::string_view::npos)
+            return false;
+        if (k.empty() || k.starts_with('[') || k.starts_with(';'))
+            return false;
+        return k.find_first_of("=\r\n") == std::string_view::npos;
+    }
+
     std::optional<std::size_t> sectionLine(std::string_view section) const
     {
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -180,6 +194,27 @@
         return std::nullopt;
     }
 
+    // Whether the line, a key line of the section, stands where a new key belongs: right below
+    // another key line or the section line, with no key of the section further down. A line with
+    // nothing before its "=" names no key, so a new key may stand on either side of it.
+    bool isNewKeyPlace(std::size_t line, std::string_view section) const
+    {
+        const auto start = sectionLine(section);
+        if (!start || line <= *start)
+            return false;
+        std::string_view name;
+        std::string_view value;
+        if (line != *start + 1 && !isKey(lines[line - 1].content, &name, &value))
+            return false;
+        for (std::size_t i = line + 1; i < lines.size(); ++i) {
+            if (isSection(lines[i].content, &name))
+                break;
+            if (isKey(lines[i].content, &name, &value) && !name.empty())
+                return false;
+        }
+        return true;
+    }
+
     std::optional<std::string> find(std::string_view section, std::string_view key) const
     {
         const auto at = keyLine(section, key);
@@ -284,11 +319,115 @@
     return rest;
 }
 
+// The lines other than the rewritten ones (before) and the written ones (after) are the same, in
+// the same order.
+void checkOthersKept(const Model &before, const std::vector<std::size_t> &rewritten,
+    const Model &after, const std::vector<std::size_t> &written, std::string_view detail)
+{
+    const std::vector<ModelLine> kept = without(before, rewritten);
+    const std::vector<ModelLine> now = without(after, written);
+    check(kept.size() == now.size(), "a line was added or lost", detail);
+    const char *const oldEnd = before.body.data() + before.body.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        check(kept[i].content == now[i].content, "a line not written to was changed", detail);
+        // Only the file's last line, when it had no line end, may get one.
+        const bool endAdded = kept[i].ending.empty() && now[i].ending == "\r\n"
+            && kept[i].content.data() + kept[i].content.size() == oldEnd;
+        check(kept[i].ending == now[i].ending || endAdded, "a line end was changed", detail);
+    }
+}
+
+struct Write
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Does one write in memory and checks all of it against the model: taken or refused, the line
+// written, its place, and the lines around it. Gives whether the write was taken.
+bool writeChecked(IniText &text, const Write &write)
+{
+    const std::string old = text.bytes();
+    const Model before(old);
+    const bool taken = text.setValue(write.section, write.key, write.value);
+    check(taken == Model::canName(write.section, write.key),
+        taken ? "a name that no line can give back was taken"
+              : "a name that a line can give back was refused",
+        write.section + "/" + write.key);
+    const std::string &now = text.bytes();
+    if (!taken) {
+        check(now == old, "a refused write changed the text", now);
+        return false;
+    }
+
+    check(now.starts_with(bom) == old.starts_with(bom), "a write changed the byte order mark", now);
+    const Model after(now);
+    const std::string expected = stored(write.value);
+    const auto line = after.keyLine(write.section, write.key);
+    check(line.has_value(), "a written key is not in its section", now);
+    std::string_view name;
+    std::string_view value;
+    Model::isKey(after.lines[*line].content, &name, &value);
+    check(name == trim(write.key) && value == expected && after.lines[*line].ending == "\r\n",
+        "a written line is not the key, =, the value and CR LF", now);
+    check(text.value(write.section, write.key) == asRead(expected),
+        "a written value reads back as another", now);
+
+    std::vector<std::size_t> rewritten;
+    std::vector<std::size_t> written { *line };
+    if (const auto was = before.keyLine(write.section, write.key)) {
+        check(*line == *was, "a key that was there went to another line", now);
+        rewritten.push_back(*was);
+    } else if (before.sectionLine(write.section)) {
+        check(after.isNewKeyPlace(*line, write.section),
+            "a new key is not right below the last key of its section", now);
+    } else {
+        const std::size_t end = before.lines.size();
+        const auto section = after.sectionLine(write.section);
+        check(section == end && *line == end + 1, "a new section is not at the end", now);
+        Model::isSection(after.lines[end].content, &name);
+        check(name == trim(write.section) && after.lines[end].ending == "\r\n",
+            "a new section line is not the name in brackets and CR LF", now);
+        written.push_back(end);
+    }
+    checkOthersKept(before, rewritten, after, written, now);
+    return true;
+}
+
+// Writes under names other than the settings': ones to refuse, ones that most files lack, the
+// pair made from the input (none when its section is empty), and the names that the reads use.
+// The values are cut short, as the writes add up in one text; the settings carry the long ones.
+std::vector<Write> otherWrites(const std::vector<std::pair<std::string, std::string>> &names,
+    const std::string &section, const std::string &key, const std::string (&values)[3])
+{
+    std::vector<std::pair<std::string, std::string>> all = {
+        { "CONFIG", "" },
+        { "CONFIG", "a=b" },
+        { "CONFIG", "[key" },
+        { "CONFIG", "key\nudp_port" },
+        { "a]b", "key" },
+        { "CONFIG]\r\n[x", "key" },
+        { "CONFIG", "other" },
+        { "New section", "first" },
+        { "NEW SECTION", "second" },
+    };
+    if (!section.empty())
+        all.emplace_back(section, key);
+    all.insert(all.end(), names.begin(), names.end());
+
+    std::vector<Write> writes;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        writes.push_back({ all[i].first, all[i].second, values[i % 3].substr(0, 80) });
+    return writes;
+}
+
 // Through a real file: a load reads what the text reads and leaves the file alone, a save writes
-// exactly the text that the edit in memory made, and nothing else appears in the directory.
+// exactly the text that the edit in memory made, one more write under another name does the same
+// or throws where the text refuses it, and nothing else appears in the directory.
 void checkOnDisk(const std::string &file,
     const std::vector<std::pair<std::string, std::string>> &names, const IniText &before,
-    const NetworkSettings &saved, const IniText &after)
+    const NetworkSettings &saved, const IniText &after, const Write &other)
 {
     const Workspace &ws = workspace();
     ws.write(file);
@@ -313,6 +452,23 @@
     check(ws.entryCount() == 1, "a save left a file beside the settings file");
     const std::string written = ws.read();
     check(written == after.bytes(), "the saved file is not the edited text", written);
+
+    IniText expected = after;
+    const bool taken = writeChecked(expected, other);
+    IniFile target(ws.path);
+    bool thrown = false;
+    try {
+        target.writeString(other.section, other.key, other.value);
+    } catch (const IniFileError &) {
+        thrown = true;
+    }
+    check(thrown != taken,
+        taken ? "IniFile::writeString refused a name that the text takes"
+              : "IniFile::writeString took a name that the text refuses",
+        other.section + "/" + other.key);
+    const std::string rewritten = ws.read();
+    check(rewritten == expected.bytes(), "the written file is not the edited text", rewritten);
+    check(ws.entryCount() == 1, "a write left a file beside the settings file");
 }
 
 } // namespace
@@ -331,6 +487,9 @@
         else if (i == 1)
             values[i] = file.substr(file.size() / 2, 80);
     }
+    // Names for one more write, from what the values left over.
+    const std::string madeSection(trim(input.ConsumeRandomLengthString(64)));
+    const std::string madeKey(trim(input.ConsumeRandomLengthString(64)));
     if (mode & 0x10) {
         std::string &v = values[mode % 3];
         const std::size_t length = maxValue - 8 + (mode >> 5) * 4;
@@ -368,10 +527,17 @@
     }
     check(text.bytes() == file, "reading changed the text", file);
 
+    // One after the other on the same text, so that later writes meet lines that earlier ones made.
+    const std::vector<Write> writes = otherWrites(names, madeSection, madeKey, values);
+    IniText scratch = text;
+    for (const Write &write : writes)
+        writeChecked(scratch, write);
+    check(text.bytes() == file, "writing to a copy changed the text", file);
+
     const NetworkSettings saved { values[0], values[1], values[2] };
     IniText edited = text;
     for (int i = 0; i < 3; ++i) {
-        check(edited.setValue("CONFIG", keys[i], asList(saved)[static_cast<std::size_t>(i)]),
+        check(writeChecked(edited, { "CONFIG", keys[i], values[i] }),
             "a settings key was refused", keys[i]);
     }
 
@@ -402,18 +568,9 @@
         newKeys.push_back(*section);
     }
 
-    const std::vector<ModelLine> kept = without(before, oldKeys);
-    const std::vector<ModelLine> now = without(model, newKeys);
-    check(kept.size() == now.size(), "a line was added or lost", after);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        check(kept[i].content == now[i].content, "a line not written to was changed", after);
-        // Only the file's last line, when it had no line end, may get one.
-        const bool endAdded = kept[i].ending.empty() && now[i].ending == "\r\n"
-            && kept[i].content.data() + kept[i].content.size() == file.data() + file.size();
-        check(kept[i].ending == now[i].ending || endAdded, "a line end was changed", after);
-    }
+    checkOthersKept(before, oldKeys, model, newKeys, after);
 
     if ((mode & 0x0F) == 0x0F)
-        checkOnDisk(file, names, text, saved, edited);
+        checkOnDisk(file, names, text, saved, edited, writes[(mode >> 4) % writes.size()]);
     return 0;
 }
